WriteSixDigits mixes two jobs. It rounds a number to six digits, and in the same body it decides how the text looks: dropping zeros at the end, placing the point, putting zeros in front of small numbers, leaving the "e" forms to the library. The rules of the text hide behind bare numbers and pointer steps, so they are hard to check against "%g". Please make the text layout readable apart from the rounding, with the limits named and the shapes of the text explained. The text written for any number must stay as it is today.

WriteSixDigits promises the text that "%g" gives, and callers depend on this: the benchmark's main program advances through an output buffer by the returned pointer, and elsewhere takes the returned pointer as the end of a short text. Whatever I do to the layout, the characters before the returned pointer and the pointer itself have to stay the same.

The awkward part is the second half of the function. Once digits and exponent are known, it checks whether plain notation applies, copies the digits into a local array named six, counts the significant ones, and then handles two different shapes of text. All of this sits directly behind the rounding, in the same scope, with the same local variables and no comment on either shape.

The shape for numbers below 1 is the hardest to read. It copies six characters of kZeros to place, moves place itself forward by 1 - exponent, and copies the digits over whatever part of the zeros is not needed. That works, but the reader has to discover that the parameter now means something else, and that the step is the length of "0." plus the leading zeros.

Take 0.00123 as an example. The digits are 123000 and the exponent is -3. The present code writes "0.0000", steps forward by 4, writes "123000" there, and returns the position three characters later, because three digits are significant. The caller gets "0.00123". Under the new code WriteBelowOne does the same with a pointer named first, which is place + 1 - exponent, so place keeps its meaning and the result is again those seven characters.

The shape for numbers from 1 on has two outcomes. For 12300 the digits are again 123000, the exponent is 4 and whole is 5. Since significant is 3, which is not above 5, the function returns place + 5 and the text is "12300". For 12.3 whole is 2, so the last four digits go one place further right, the point goes in between, and the returned pointer is place + 4. WriteFromOne keeps these steps and their order, and its comment names both kinds of result.

I want the digits and the count of significant ones to travel together, because neither shape can be written without both. That is the reason for a small struct, SixDigits, which splits the number with the kThreeDigits table and drops the zeros at the end in its constructor. Two loose helpers with a character array as an output parameter would also work, but then each caller would have to keep the array and its count in step.

The copies inside SixDigits deserve a comment of their own. Each one moves four bytes although a table entry has only three digits. The second copy starts at the fourth character, so it overwrites the spare byte of the first one and leaves its own spare byte after the sixth digit. The array has eight characters, so there is room. ThreeDigitNumbers fills three of every four characters and says nothing about the fourth, so I document the spacing there as well.

The limits come next. The condition digits < 100000 || exponent > 5 || exponent < -4 encodes a rule of "%g": with a precision of 6, plain notation covers decimal exponents from -4 to 5. I name both ends and derive the upper one from the precision, since it is the precision minus one. The two bounds on digits get names as well, because 100000 and 1000000 are easy to confuse at a glance.

The order of the checks matters and I leave it alone. Rounding can produce a seventh digit, and the exponent then grows by one before the check for plain notation. For 99999.97 the scaled number is about 999999.7, which rounds to 1000000. That becomes 100000 with the exponent 5, and the text is "100000". For 999999.7 the same step raises the exponent from 5 to 6, so the number goes to the library, which writes "1e+06". Checking the exponent earlier would get the second case wrong.

The fallback is currently a lambda that captures place and value by reference. It is harmless today, but the code further down changes place, so the lambda would write to a different position if someone called it later. A plain function, WriteWithLibrary, that takes both as arguments does not have that trap. It passes the same 32 characters of room, the same general format and the same precision to std::to_chars.

The fallback near a tie also needs a word of explanation. When rest is within 1e-9 of one half, the function does not round by itself and asks the library. I name that distance kTieMargin and keep its value. The number 999999.5 is such a case: its rest is exactly one half in size, so it leaves through that branch and not through the step for the seventh digit. My comment on that step therefore speaks only of rounding up to seven digits.

I considered going further and writing the "e" form by hand for the smallest numbers that the range check admits. I decide against it, because it would add a third shape with its own rules for the exponent, and the aim here is to make the existing text easier to check. I also leave the scaling and the choice of the exponent alone, since they belong to the rounding. The bounds 1e-5 and 1e6 in the first check stay as literals, because they stand for the range of that scaling and not for the look of the text.

One property is worth writing down although it does not change: both shapes write more characters than they return. In WriteBelowOne the digits start at most five characters in, at exponent -4, so it touches up to 11 characters. WriteFromOne touches up to seven. Both are well below the 32 that the library call assumes. A caller who reserved only the length of the text would be surprised, so the comments on the two functions state these numbers.

A test should compare the text with what snprintf gives for "%g", for at least one number of every path: 0.00123 and 0.0001 for small numbers, 12300, 12.3 and 123456 for larger ones, 99999.97 and 999999.7 for the seventh digit, 999999.5 for the tie, and 0 and 2e-05 for the library. It should check the length as well as the characters, because a wrong returned pointer is the likeliest slip in this kind of restructuring. The small functions are probably inlined, but since this is a benchmark kernel, its speed still has to be measured before and after.

@@ -110,6 +110,8 @@
   return keys;
 }
 
+/// The numbers 000 to 999 as text, one every four characters. The fourth character is spare, so
+/// that a copy can move four bytes at once.
 constexpr std::array<char, 4000> ThreeDigitNumbers() {
   std::array<char, 4000> text{};
   for (std::size_t i = 0; i < 1000; ++i) {
@@ -121,6 +123,62 @@
 }
 
 constexpr std::array<char, 4000> kThreeDigits = ThreeDigitNumbers();
+
+constexpr int kPrecision = 6;
+constexpr std::uint32_t kSmallestOfSixDigits = 100000;
+constexpr std::uint32_t kSmallestOfSevenDigits = 1000000;
+
+// "%g" writes numbers with decimal exponents from the lowest to the highest without an "e".
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = kPrecision - 1;
+
+// A rest this close to one half is left to the library to round.
+constexpr double kTieMargin = 1e-9;
+
+/// Leaves both the rounding and the layout to the library.
+char* WriteWithLibrary(char* place, double value) noexcept {
+  return std::to_chars(place, place + 32, value, std::chars_format::general, kPrecision).ptr;
+}
+
+/// A number of six digits as text, and how many of the digits "%g" keeps: it drops the zeros at
+/// the end.
+struct SixDigits {
+  explicit SixDigits(std::uint32_t number) noexcept {
+    const std::size_t firstThree = number / 1000;
+    const std::size_t lastThree = number % 1000;
+    std::memcpy(text, &kThreeDigits[4 * firstThree], 4);
+    std::memcpy(text + 3, &kThreeDigits[4 * lastThree], 4);
+    while (significant > 1 && text[significant - 1] == '0') {
+      --significant;
+    }
+  }
+
+  char text[8];  // the copies write one character past the digits
+  int significant = kPrecision;
+};
+
+/// Writes a number below 1, such as 0.00123: "0.", the zeros that the exponent asks for, and the
+/// digits. Touches up to 11 characters, even where the text is shorter.
+char* WriteBelowOne(char* place, const SixDigits& six, int exponent) noexcept {
+  constexpr char kZeros[6] = {'0', '.', '0', '0', '0', '0'};
+  std::memcpy(place, kZeros, sizeof kZeros);
+  char* const first = place + 1 - exponent;
+  std::memcpy(first, six.text, kPrecision);
+  return first + six.significant;
+}
+
+/// Writes a number from 1 on, such as 12.3, or 12300 where only zeros would follow the point.
+/// Touches up to 7 characters, even where the text is shorter.
+char* WriteFromOne(char* place, const SixDigits& six, int exponent) noexcept {
+  const int whole = exponent + 1;
+  std::memcpy(place, six.text, kPrecision);
+  if (six.significant <= whole) {
+    return place + whole;
+  }
+  std::memmove(place + whole + 1, six.text + whole, static_cast<std::size_t>(kPrecision - whole));
+  place[whole] = '.';
+  return place + six.significant + 1;
+}
 
 // 10^5 / 10^e for a number with the decimal exponent e, from 5 down to -5. All are exact.
 constexpr std::array<double, 11> kScale = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -149,11 +207,8 @@
 }
 
 char* WriteSixDigits(char* place, double value) noexcept {
-  const auto fallBack = [&] {
-    return std::to_chars(place, place + 32, value, std::chars_format::general, 6).ptr;
-  };
   if (!(value >= 1e-5 && value < 1e6)) {
-    return fallBack();
+    return WriteWithLibrary(place, value);
   }
   // The decimal exponent, from the binary one and, where that leaves two, from a comparison.
   int exponent =
@@ -167,8 +222,8 @@
   const double error = std::fma(value, scale, -scaled);
   double rounded = std::nearbyint(scaled);
   const double rest = (scaled - rounded) + error;
-  if (std::fabs(std::fabs(rest) - 0.5) < 1e-9) {
-    return fallBack();
+  if (std::fabs(std::fabs(rest) - 0.5) < kTieMargin) {
+    return WriteWithLibrary(place, value);
   }
   if (rest > 0.5) {
     rounded += 1;
@@ -176,37 +231,16 @@
     rounded -= 1;
   }
   auto digits = static_cast<std::uint32_t>(rounded);
-  if (digits >= 1000000) {
+  if (digits >= kSmallestOfSevenDigits) {  // rounded up to a seventh digit
     digits /= 10;
     ++exponent;
   }
-  if (digits < 100000 || exponent > 5 || exponent < -4) {
-    return fallBack();  // exponents with an "e"
-  }
-  char six[8];
-  const std::size_t firstThree = digits / 1000;
-  const std::size_t lastThree = digits % 1000;
-  std::memcpy(six, &kThreeDigits[4 * firstThree], 4);
-  std::memcpy(six + 3, &kThreeDigits[4 * lastThree], 4);
-  int significant = 6;
-  while (significant > 1 && six[significant - 1] == '0') {
-    --significant;
-  }
-  if (exponent < 0) {
-    constexpr char kZeros[6] = {'0', '.', '0', '0', '0', '0'};
-    std::memcpy(place, kZeros, sizeof kZeros);
-    place += 1 - exponent;
-    std::memcpy(place, six, 6);
-    return place + significant;
-  }
-  const int whole = exponent + 1;
-  std::memcpy(place, six, 6);
-  if (significant <= whole) {
-    return place + whole;
-  }
-  std::memmove(place + whole + 1, six + whole, static_cast<std::size_t>(6 - whole));
-  place[whole] = '.';
-  return place + significant + 1;
+  if (digits < kSmallestOfSixDigits || exponent > kHighestPlainExponent ||
+      exponent < kLowestPlainExponent) {
+    return WriteWithLibrary(place, value);  // exponents with an "e"
+  }
+  const SixDigits six(digits);
+  return exponent < 0 ? WriteBelowOne(place, six, exponent) : WriteFromOne(place, six, exponent);
 }
 
 }  // namespace Hovar::Floor
